When a child started by ChildProcess never becomes the wanted program, a test sees only exit status 126 or 127. It cannot tell whether the folder could not be entered, the accept filter was refused or the program could not be executed, nor which path was meant and why. A shell job that cannot be forked is worse: it ends with status 0, like a success. In these four cases the child should put one line with the failed step, the reason and the path on its configured standard error. The failed fork should end with 126; existing statuses stay.

The child side has three points where it gives up. In execChild(), a failed chdir() and a refused seccomp filter both end in _exit(126), and an execve() that returns ends in _exit(127). At each of these points errno holds the precise reason and the setup holds the path concerned, but both are lost when the process ends. The comment there explains what the two numbers stand for, and these numbers are all that the parent ever learns.

That is thin information for a test kit. Status 126 covers two unrelated steps. Status 127 is ambiguous as well, because a program can return 127 itself, as a shell does for an unknown command. Even when the status does come from a failed execve(), a missing file, a missing execute permission and a script whose interpreter is absent all look the same. Someone reading a failed test has to repeat the launch by hand to find out which it was.

The shell job has a real fault on top of that. runAsShellJob() stores the result of fork() in job and compares it only with 0. If fork() fails, job is -1, and the function carries on as the parent: it calls setpgid(-1, -1), writes -1 to the report pipe as the program's pid, and then waits for a job that does not exist. Since this process has no other child, waitpid() fails with ECHILD, status keeps its initial 0, and the process ends with 0. A program that never ran therefore counts as one that succeeded.

I want the child to explain itself on its own standard error. The options already decide where that stream goes, so a test that collects errors gets the explanation with them, and a test that leaves the stream inherited shows it next to its own messages. The run helper copies process.errors() into run.err, so it passes the text on without any change. A test that drops standard error still gets no text, which is what it asked for.

The alternative that the code suggests is a pipe like the one for the shell job's pid, through which the child sends errno and a step number to the constructor. The parent could then phrase the message at leisure, without the restrictions that apply after fork(). But it would need a place to keep the result and a public way to ask for it, and the class declaration offers neither. It would also make the constructor wait for execve() on every launch. A line on standard error needs no new interface and costs a successful start nothing.

The restriction after fork() shapes the code. The child of a threaded process may call only async-signal-safe functions, so std::string, streams and strerror() are out. FailureLine therefore fills a fixed array of 1024 bytes on the stack, and send() passes it to write() once. A single write of that size to a pipe is atomic on Linux, so the line cannot be mixed with what another process prints into the same pipe.

For the reason I use strerrordesc_np(), which returns a constant, untranslated description from a table and which glibc documents as async-signal-safe. It returns null for a number it does not know, so failChild() has a fallback text. The function is a GNU extension from glibc 2.32. The rest of this Linux-only file probably needs a library at least that recent, but the oldest machine that builds the kit should be checked. Printing the bare errno number would avoid the question, at the price of making every reader look the number up.

The order within the line matters because the array is finite. A path can be longer than 1024 bytes, and if the reason came last, as is customary, an overlong path would push it out. So failChild() writes the step, then the reason, then the path. If anything is cut off, it is the tail of the path or the folder note that follows it. add() always leaves one byte free, so the line end fits even when the array is full.

Take the command {"nosuch"} with Errors::Collected and no folder, where no such program exists. Under the present lines waitExit() gives 127 and errors() is empty. With the change waitExit() still gives 127, and errors() holds "child process: execve failed: No such file or directory: nosuch" with a line end. If the options name the folder /tmp/work and the command is "./tool", the line closes with "./tool (in folder /tmp/work)". That detail is useful because the child has already changed folder when execve() resolves a relative path. For a path that starts with a slash the folder plays no part, so it is left out.

Take next a folder /tmp/missing that does not exist, with any program. Today the status is 126 and nothing else is said. Afterwards the status is still 126, and the line reads "child process: chdir failed: No such file or directory: /tmp/missing". A refused accept filter also ends with 126, but its line names prctl(PR_SET_SECCOMP), so the two causes of that status can finally be told apart.

The shell job needs one more thing. When its fork() fails, the session leader has not yet taken over the child's streams, so descriptor 2 is still the test's own standard error. I move the three dup2() calls out of execChild() into takeStreams() and call it in the failure branch too, so this line also goes where the options send it. errno is saved beforehand, since the calls in between may overwrite it. The branch ends with 126, because the program was never attempted and the status already stands for a failed preparation.

That branch leaves before anything is written to the report pipe, and this is deliberate. The constructor treats a short read as a child that ended before reporting and falls back from pid_ to waited_. So signals go to the session leader, which really exists, and no longer to a pid of -1. The logic in the constructor can stay as it is, and only its comment should mention this case.

Writing can itself go wrong. If standard error is a pipe whose reader has gone, write() raises SIGPIPE, and the child would die by a signal instead of ending with 126 or 127. failChild() therefore ignores SIGPIPE first. This cannot leak into the program, since the process ends right afterwards without another execve(). A failed write is simply accepted, because the status still tells as much as it does today.

A test should start a missing program with collected errors and check for status 127 together with the step and the path in errors(). A second case should use a missing folder and expect 126 and the chdir line, and a third should run a program that returns 127 itself and expect no such line. Errors::WithOutput on a terminal deserves a case as well, where the line appears in output() with the terminal's own line ending. The failed fork() is hard to provoke reliably, because a process limit counts for the whole user, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with chosen standard streams, gathers its output on a thread and waits for its
  * text or its end. The constructor prepares argument lists, descriptors and the accept filter,
- * then forks; the child only rewires itself and executes the program. The parent closes the
+ * then forks; the child only rewires itself and executes the program, or writes one line about the
+ * step that failed to its standard error and ends with status 126 or 127. The parent closes the
  * child's ends and starts readOutput(), which appends to the collected texts under mutex_ and
  * signals changed_ to the waiting calls. Signals go to pid_ and waitpid to waited_; the two differ
  * only for a shell job. The destructor kills what still runs, ends the thread and then closes the
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -132,6 +134,49 @@
           program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code} {}
 };
 
+// One line for the child's standard error. It is put together in place, because the child of a
+// threaded process may not allocate, and sent with a single write, so that it stays whole among
+// what other processes print into the same pipe.
+struct FailureLine {
+    char text[1024];
+    std::size_t length = 0;
+    // What does not fit is cut off; the last byte is kept for the line end.
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    }
+    // Completes the line, so it is called once and last.
+    void send() {
+        text[length++] = '\n';
+        ssize_t written = write(2, text, length);
+        (void)written;
+    }
+};
+
+// Ends a child that could not become the program. subject is the path the step was about; folder
+// is where a relative subject was looked for, null when there is nothing to say about it.
+[[noreturn]] void failChild(int status, int error, const char* step, const char* subject, const char* folder) {
+    FailureLine line;
+    line.add("child process: ");
+    line.add(step);
+    line.add(" failed: ");
+    // Unlike strerror, this neither translates nor allocates. An unknown number gives null.
+    const char* reason = strerrordesc_np(error);
+    line.add(reason ? reason : "unknown error");
+    // The subject comes after the reason, so that an overlong path cannot push the reason out.
+    line.add(": ");
+    line.add(subject);
+    if (folder) {
+        line.add(" (in folder ");
+        line.add(folder);
+        line.add(")");
+    }
+    // If nobody reads standard error any more, the child still ends with its status and not by
+    // this signal.
+    signal(SIGPIPE, SIG_IGN);
+    line.send();
+    _exit(status);
+}
+
 // What the child needs, made before fork() like the launch.
 struct ChildSetup {
     // The members are references and borrowed pointers, so what they name has to live until the
@@ -156,23 +201,32 @@
     for (int fd : keep) fcntl(fd, F_SETFD, 0);   // they may have been made close-on-exec
 }
 
-[[noreturn]] void execChild(const ChildSetup& setup) {
-    // A copy made by dup2 does not carry the close-on-exec flag, so it survives execve. This has
-    // to come before closeAllBut(), which closes the originals.
+// Puts the chosen standard streams in place of the test's own. A copy made by dup2 does not carry
+// the close-on-exec flag, so it survives execve.
+void takeStreams(const ChildSetup& setup) {
     dup2(setup.input, 0);
     dup2(setup.output, 1);
     if (setup.errors >= 0) dup2(setup.errors, 2);
+}
+
+[[noreturn]] void execChild(const ChildSetup& setup) {
+    const char* program = setup.launch.arguments[0];
+    // This has to come before closeAllBut(), which closes the originals, and before the steps that
+    // may fail, so that failChild() writes to the child's standard error.
+    takeStreams(setup);
     closeAllBut(setup.keep);
     // Status 126 stands for a failed preparation, 127 for a program that could not be executed.
-    if (setup.folder && chdir(setup.folder) != 0) _exit(126);
+    if (setup.folder && chdir(setup.folder) != 0) failChild(126, errno, "chdir", setup.folder, nullptr);
     if (setup.acceptFilter) {
         // The kernel refuses a filter from an unprivileged process that has not given up gaining
         // privileges. The filter stays in force across execve, so it reaches the program.
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, setup.acceptFilter) != 0) _exit(126);
-    }
-    execve(setup.launch.arguments[0], setup.launch.arguments.data(), setup.launch.environment.data());
-    _exit(127);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, setup.acceptFilter) != 0)
+            failChild(126, errno, "prctl(PR_SET_SECCOMP)", program, nullptr);
+    }
+    execve(program, setup.launch.arguments.data(), setup.launch.environment.data());
+    // The folder matters only for a relative path, which execve resolves after the chdir.
+    failChild(127, errno, "execve", program, program[0] == '/' ? nullptr : setup.folder);
 }
 
 // The child side of ChildOptions::shellJob: this process leads the session, and
@@ -180,6 +234,13 @@
 [[noreturn]] void runAsShellJob(int terminal, int report, const ChildSetup& setup) {
     signal(SIGTTOU, SIG_IGN);   // the job takes the foreground from a group behind it
     pid_t job = fork();
+    if (job < 0) {
+        const int error = errno;
+        // There is no pid to report and no program whose end could be passed on. This process
+        // still has the test's own streams, so it takes the child's before it writes.
+        takeStreams(setup);
+        failChild(126, error, "fork", setup.launch.arguments[0], nullptr);
+    }
     if (job == 0) {
         setpgid(0, 0);
         tcsetpgrp(terminal, getpid());
@@ -310,7 +371,8 @@
     waited_ = pid_;
     if (shellJob) {
         // With this writing end closed, the read comes back short if the child ends before
-        // reporting, instead of waiting forever. pid_ then falls back to the direct child.
+        // reporting, as it does when it cannot fork the job, instead of waiting forever. pid_ then
+        // falls back to the direct child.
         close(report[1]);
         if (pid_ < 0 || read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = waited_;
         close(report[0]);
